The path and listing code behind the Open dialog repeats itself. Resolving typed text builds a whole path only to cut it apart again. The length of a drive's root appears as a bare 3 or 2 in several functions. The directory and regular-file checks each carry the same host query, and the two listing functions each spell out the same directory read with its fallback for an unreadable directory. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for full DOS paths must stay as they are.

`resolveDosPath` does its work in a roundabout way. Each of its three branches assembles a complete path in `whole`, including a drive, a colon and a separator. The code below then takes `whole.substr(3)` as the part to normalise and `whole[0]` as the drive, and it writes the colon and backslash again into `out`. The function really needs two values, a drive letter and the text below the root, and each branch already knows both of them.

The number 3 in that code is the length of a root such as "c:\". The same fact returns as `out.begin() + 3`, as `cut <= 2` and `substr(0, 3)` in `dosDirectoryOf`, and as `substr(0, 3)` and `start = 3` in `dosComponents`. The form `cut <= 2` is the least obvious, because it expresses the same boundary as an index instead of a length. I want one constant, `kRootLength`, with a comment that says what it measures. The comparison then becomes `cut < kRootLength`, which accepts the same positions 0, 1 and 2.

For the resolver I keep the three branches in their present order and let them fill `drive` and `rest` directly. `drive` starts as `directory[0]`, and only the branch for a typed drive replaces it. With "d:clips" typed in "c:\a", the present code makes `whole` "d:\clips", cuts it to "clips" and puts "d:\" back in front. The new code sets `drive` to 'd' and `rest` to "clips" at once, and the normalised text again goes behind "d:\".

A leading slash works the same way. With "\clips" typed in "c:\a", `whole` is "c:\clips" today and the text below the root is "clips". Taking `typed.substr(1)` gives the same "clips", and "/clips" gives it too, because the separator sits at index 2 of `whole` in both spellings and is dropped. An upper-case drive still goes through `lowerDrive` when the result is put together.

The relative branch needs more care. It is tempting to write `directory.substr(kRootLength)` followed by a backslash and the typed text, but that throws if the directory is a bare "c:", which the present expression accepts. So I join first and cut afterwards, exactly as now. For "a.avi" typed in "c:\", the joined text has two backslashes after the colon and `rest` is "\a.avi", both before and after. I also do not switch this join to `dosChild`. It would drop the extra backslash, and `normaliseBelowRoot` probably ignores an empty component, but nothing here needs to depend on that.

Once `rest` holds only the part below the root, the slash conversion no longer needs an offset. Both `std::replace` calls can run over the whole string, one before `normaliseBelowRoot` and one after it, and the root is added last. One theoretical difference remains. If `directory` had fewer than two characters and the typed text began with a slash, the old cut would remove characters of the typed text, while the new one would not. The function expects a full DOS path, and the Open dialog starts from `startingDirectory`, which falls back to the root of C, so I do not treat that as a case to preserve.

`isDirectory` and `isFile` are the same function apart from the final macro. Each maps the path with `dosPaths().hostPath`, calls `stat` and tests `st_mode`. I move the query into `hostMode`, which returns the mode, or 0 when `stat` fails. A mode of 0 carries no file type, so `S_ISDIR` and `S_ISREG` are both false for it, and a missing path still gives false from both checks. A shared function with a flag for the wanted type would also work, but returning the mode keeps the two standard macros where a reader looks for them.

The two listing functions share a longer phrase: join the directory and a pattern with `dosChild`, call `directoryEntries`, and replace an absent result with an empty vector. `entriesIn` takes over that phrase, with the attributes as a parameter. It returns the vector by value, so the range-based `for` keeps it alive for the whole loop, and `matchingFiles` can still move each name into its set.

I leave the rest of the listing code alone. `subdirectories` strips brackets and skips "[..]" before sorting a vector, whereas `matchingFiles` uses a set so that a file matched by two patterns appears once. Folding these into one function would need options for each difference and would be harder to follow than the two short loops.

Tests should pin the results and not the helpers. For the resolver, a typed drive with and without text after it, both kinds of leading slash, a relative name at a root and one in a deeper directory cover the branches. `dosDirectoryOf` on "c:\a.avi" must still give "c:\", and `dosComponents` must still start with the root and skip doubled backslashes. A missing path should fail both existence checks, and an unreadable directory should give two empty lists.

@@ -30,6 +30,20 @@
 
 char lowerDrive(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
 
+// The length of a drive's root, "c:\"; what follows it in a full DOS path lies below the root.
+constexpr std::size_t kRootLength = 3;
+
+// The host's mode bits for what a DOS path names; 0, which is no kind of file, when stat fails.
+mode_t hostMode(const std::string& dosPath) {
+  struct stat st;
+  return stat(dosPaths().hostPath(dosPath).c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// The entries of a directory that match one pattern; none when the directory cannot be read.
+std::vector<std::string> entriesIn(const std::string& dosDirectory, const std::string& pattern, UINT attributes) {
+  return directoryEntries(dosChild(dosDirectory, pattern), attributes).value_or(std::vector<std::string>{});
+}
+
 // A list box's order; names that differ only in case (the host keeps both) stay apart.
 struct ListOrder {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -50,33 +64,34 @@
 }
 
 std::string resolveDosPath(const std::string& directory, const std::string& typed) {
-  std::string whole;
+  // The result is the root of `drive` followed by `rest`, the part below that root.
+  char drive = directory[0];
+  std::string rest;
   if (hasDrive(typed)) {
     // A drive gets its root: "d:" becomes "d:\", and "d:clips" becomes "d:\clips", relative to the
     // root rather than to any current directory on that drive.
-    whole = std::string{typed[0], ':', '\\'} + typed.substr(2);
+    drive = typed[0];
+    rest = typed.substr(2);
   } else if (!typed.empty() && (typed[0] == '\\' || typed[0] == '/')) {
     // A leading slash keeps only the drive of directory: "\clips" typed in "c:\a" gives
     // "c:\clips".
-    whole = directory.substr(0, 2) + typed;
+    rest = typed.substr(1);
   } else {
-    whole = directory + "\\" + typed;
+    rest = (directory + "\\" + typed).substr(kRootLength);
   }
-  // Everything after the drive, colon and backslash is normalised with forward slashes, and the
-  // slashes are turned back afterwards.
-  std::string rest = whole.substr(3);
+  // The part below the root is normalised with forward slashes, and the slashes are turned back
+  // afterwards.
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  std::string out{lowerDrive(whole[0]), ':', '\\'};
-  out += normaliseBelowRoot(rest);
-  std::replace(out.begin() + 3, out.end(), '/', '\\');
-  return out;
+  rest = normaliseBelowRoot(rest);
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  return std::string{lowerDrive(drive), ':', '\\'} + rest;
 }
 
 std::string dosDirectoryOf(const std::string& dosPath) {
   const std::size_t cut = dosPath.find_last_of('\\');
   if (cut == std::string::npos) return dosPath;
-  // A cut at index 2 or earlier is the root's backslash, so "c:\a.avi" gives "c:\" and not "c:".
-  return cut <= 2 ? dosPath.substr(0, 3) : dosPath.substr(0, cut);
+  // A cut within the root is the root's backslash, so "c:\a.avi" gives "c:\" and not "c:".
+  return dosPath.substr(0, cut < kRootLength ? kRootLength : cut);
 }
 
 std::string dosFileTitle(const std::string& dosPath) {
@@ -90,10 +105,9 @@
 }
 
 std::vector<std::string> dosComponents(const std::string& dosDirectory) {
-  // The first element is the root, which is the first three characters; empty parts left by
-  // doubled backslashes are skipped.
-  std::vector<std::string> out{dosDirectory.substr(0, 3)};
-  std::size_t start = 3;
+  // The first element is the root; empty parts left by doubled backslashes are skipped.
+  std::vector<std::string> out{dosDirectory.substr(0, kRootLength)};
+  std::size_t start = kRootLength;
   while (start < dosDirectory.size()) {
     std::size_t end = dosDirectory.find('\\', start);
     if (end == std::string::npos) end = dosDirectory.size();
@@ -103,20 +117,13 @@
   return out;
 }
 
-bool isDirectory(const std::string& dosPath) {
-  struct stat st;
-  return stat(dosPaths().hostPath(dosPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool isDirectory(const std::string& dosPath) { return S_ISDIR(hostMode(dosPath)); }
 
-bool isFile(const std::string& dosPath) {
-  struct stat st;
-  return stat(dosPaths().hostPath(dosPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool isFile(const std::string& dosPath) { return S_ISREG(hostMode(dosPath)); }
 
 std::vector<std::string> subdirectories(const std::string& dosDirectory) {
   std::vector<std::string> out;
-  for (const std::string& entry : directoryEntries(dosChild(dosDirectory, "*.*"), DDL_DIRECTORY | DDL_EXCLUSIVE)
-                                      .value_or(std::vector<std::string>{}))
+  for (const std::string& entry : entriesIn(dosDirectory, "*.*", DDL_DIRECTORY | DDL_EXCLUSIVE))
     if (entry.size() > 2 && entry.front() == '[' && entry != "[..]") out.push_back(entry.substr(1, entry.size() - 2));
   std::sort(out.begin(), out.end(), ListOrder{});
   return out;
@@ -126,9 +133,7 @@
   // A set, so a file matched by two patterns is listed once.
   std::set<std::string, ListOrder> names;
   for (const std::string& p : patterns)
-    for (std::string& name :
-         directoryEntries(dosChild(dosDirectory, p), DDL_READWRITE).value_or(std::vector<std::string>{}))
-      names.insert(std::move(name));
+    for (std::string& name : entriesIn(dosDirectory, p, DDL_READWRITE)) names.insert(std::move(name));
   return {names.begin(), names.end()};
 }
 
